The animation and icon fuzz target runs a single program in slot 0, so several slots drawing into the same pictures, waiting on different phases or exchanging pictures under one another are not exercised. The icon store is only drawn from, although its values can also be read as hit lists, and those have to stop at the store's end too. Please have the target run three animation slots with differing phase masks, and query a hit list wherever it draws an icon program. Slot 0 and the icon store should receive the same entries as today.

The target turns the input into signed 16-bit entries and cuts them in half. The first half, 2000 entries at most, becomes the program of slot 0, and the second half, with the same limit, fills the icon store. The script then sets the program, gives slot 0 a mask of twelve ones, starts it, enables animations and waits 30 * 55. After the run, DrawIcon is called at every fourth value of the icon store.

That leaves two parts of the animation module unused. It has 32 slots, and they share the windows and the sprite store. Code -12 makes two pictures change places, so one slot can change the size or the depth of a picture that another slot draws into on the same tick or a later one. With one running slot, that order of events cannot arise. The other part is IconHit and IconFirstRect, which read the icon store as rectangles ended by -1 or by the store's end. They walk arbitrary values just as DrawIcon does, and the target calls neither.

I choose three slots. Two would already interact, but a third allows a swap by one slot to fall between draws by two others, at little extra cost. Running all 32 would slice a typical input into very short programs and multiply the time of the worst inputs, because a program that never waits uses its whole budget on each tick it is given. The phase masks keep this in check: slot 0 runs on every phase as now, slot 1 on every second and slot 2 on every third. The total is therefore below twice the present number of slot ticks.

The obvious way to feed three slots is to deal the first half out in three separate runs. I decide against it, because it would shorten slot 0's program for every input that exists already. Instead, slot 0 keeps exactly the entries it has now, while slots 1 and 2 take what is left of the first half from one third and from two thirds on. The overlap means that one changed byte can alter more than one slot. The programs still differ, because code -3 jumps to an entry number counted from the slot's own start, so the same entries jump elsewhere in another slot.

An input of 24 entries shows the split. Today slot 0 gets entries 0 to 11 and the icon store gets entries 12 to 23. With the new split those two stay as they are, slot 1 gets entries 4 to 11 and slot 2 gets entries 8 to 11. A long input gains as well: with 12000 entries the half is 6000, and today entries 2000 to 5999 reach neither the slot nor the store. Slot 1 now takes 2000 to 3999 and slot 2 takes 4000 to 5999. The limit of 2000 stays for each slot, which is below the 2048 entries a slot can hold.

For the hit lists I use the same starting points as the drawing, so one loop serves both. Fixed points would mostly miss rectangles made of arbitrary numbers, so I take the points from the list's own first rectangle: its first corner, the last point inside the opposite corner, and one point diagonally outside each. If the store begins with 10, 5, 20, 8, -1, today DrawIcon(0) only treats these values as an icon program. The new code also asks about (9, 4), (29, 12), (10, 5) and (30, 13). A miss makes the search go on through the list, which is what tests its end.

I do not compare the answers with an expected hit or miss. The declarations do not say whether the far edge belongs to a rectangle, and this target is about reads, writes and termination. When the list is empty I set the rectangle to zeros, so the query still runs, around (0, 0), and does not depend on what a failed call leaves behind. The sums cannot overflow, since the stored values come from 16-bit entries.

Small inputs need a look. With no entries, each slot is given an empty program, which is what slot 0 already gets today, and the icon loop does not run. With a half of one entry, n * half / 3 is 0 for all three slots, so each of them receives that entry. Nothing reads past the end of the entries.

The commands for the new slots follow the ones for slot 0, with the slot number as the first operand. For _set_anime_data and _set_anime_value this fits the values passed now; for _anime it is probably the same, and I should check that against its handler. A quick check is to look at AnimeSlot(1) and AnimeSlot(2) after a run: their phase masks should have six and four bits set. The head comment has to describe the new split and the hit lists, and the comment that speaks of both programs no longer fits.

@@ -3,9 +3,12 @@
 //
 // Each two input bytes are one entry (a signed 16-bit value, so that codes, window numbers
 // and coordinates are small enough to mean something): the first half fills animation slot
-// 0, the second the icon store. The slot runs for 30 ticks on every phase, then the icon
-// program at every fourth value is drawn. Nothing may read or write outside a picture or a
-// store, and every tick must end: a program that never waits is cut at its budget.
+// 0, the second the icon store. Slots 1 and 2 take what is left of the first half from one
+// third and from two thirds on, so that three programs work on the same pictures. They run
+// for 30 ticks, slot 0 on every phase, slot 1 on every second, slot 2 on every third. Then
+// every fourth value of the icon store is drawn as an icon program and asked as a hit list.
+// Nothing may read or write outside a picture or a store, and every tick and every list must
+// end: a program that never waits is cut at its budget.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +47,26 @@
   GetSprite24(Window(2), 2, -1, 0, 0, 5, 4);
 }
 
+constexpr std::size_t kRunningSlots = 3;
+
+// The entries from `first` up to `last`, 2000 of them at most.
+std::vector<std::int32_t> Part(const std::vector<std::int32_t>& entries, std::size_t first, std::size_t last) {
+  last = std::min<std::size_t>(last, first + 2000);
+  return {entries.begin() + static_cast<std::ptrdiff_t>(first),
+          entries.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// Asks the hit list at value `index` about two opposite corners of its first rectangle, just
+// inside and just outside; an empty list is asked around 0, 0.
+void AskHitList(std::int32_t index) {
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
+  if (!graphics::IconFirstRect(index, x, y, w, h)) x = y = w = h = 0;
+  for (const std::int32_t d : {-1, 0}) {
+    graphics::IconHit(index, x + d, y + d);
+    graphics::IconHit(index, x + w + d, y + h + d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +75,11 @@
   std::vector<std::int32_t> entries;
   for (std::size_t i = 0; i + 1 < size; i += 2) entries.push_back(static_cast<std::int16_t>(data[i] | data[i + 1] << 8));
   const std::size_t half = entries.size() / 2;
-  const std::vector<std::int32_t> slot(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(half, 2000)));
-  const std::vector<std::int32_t> icons(entries.begin() + static_cast<std::ptrdiff_t>(half),
-                                        entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), half + 2000)));
+  std::vector<std::vector<std::int32_t>> slots;
+  for (std::size_t n = 0; n < kRunningSlots; ++n) slots.push_back(Part(entries, n * half / kRunningSlots, half));
+  const std::vector<std::int32_t> icons = Part(entries, half, entries.size());
 
-  // Both programs written through the commands, as a script writes them.
+  // The icon store and the slots written through the commands, as a script writes them.
   test::ImageBuilder b;
   auto op = [&](std::uint16_t opcode, test::Bytes head, const std::vector<std::int32_t>& values) {
     for (std::int32_t v : values) {
@@ -70,15 +93,23 @@
   std::vector<std::int32_t> icon_values = {0};
   icon_values.insert(icon_values.end(), icons.begin(), icons.end());
   op(0x0E0, test::Byte(2), icon_values);
-  std::vector<std::int32_t> program = {0, 0};
-  program.insert(program.end(), slot.begin(), slot.end());
-  op(named("_set_anime_data"), {}, program);
-  op(named("_set_anime_value"), {}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  op(named("_anime"), {}, {0, 1, 0, 0});
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    const std::int32_t number = static_cast<std::int32_t>(n);
+    std::vector<std::int32_t> program = {number, 0};
+    program.insert(program.end(), slots[n].begin(), slots[n].end());
+    op(named("_set_anime_data"), {}, program);
+    std::vector<std::int32_t> phases = {number};
+    for (std::int32_t phase = 0; phase < 12; ++phase) phases.push_back(phase % (number + 1) == 0 ? 1 : 0);
+    op(named("_set_anime_value"), {}, phases);
+    op(named("_anime"), {}, {number, 1, 0, 0});
+  }
   op(named("_anime_on"), {}, {});
   op(named("_wait"), {}, {30 * 55});
   b.Op(0x000);
   engine.Run(b.bytes(), 32);
-  for (std::size_t i = 0; i < icons.size(); i += 4) graphics::DrawIcon(static_cast<std::int32_t>(i));
+  for (std::size_t i = 0; i < icons.size(); i += 4) {
+    graphics::DrawIcon(static_cast<std::int32_t>(i));
+    AskHitList(static_cast<std::int32_t>(i));
+  }
   return 0;
 }
